The rising candle in the K-line tool bar glyph has its wick running straight through its outlined body, so at 16 pixels it hardly reads as hollow. Show that body empty, with wicks only above and below it, and leave the falling candle looking as it does.

KLine draws the rising candle as one red line from (4, 2) to (4, 13) and then puts a Frame over it with corners (2, 5) and (6, 10). Frame only strokes the outline, so nothing covers the part of the line that lies inside the body. The interior is three columns wide, 3 to 5, and the wick takes the middle one. What remains is two slits, each one pixel wide. The falling candle does not have this problem, because its Box fills the body over the wick in the same green.

I want a candle to be something Pen can draw, with the body either hollow or solid. Candle takes the centre column, the four heights from high to low, and a hollow option. It draws one wick from high to top and another from bottom to low, then the Frame or the Box. Splitting the red line inside KLine would also work, but then each candle's wick ends and body edges would be separate numbers to keep in step. Clearing the interior with a filled Box in the mask colour is worse: DrawToolGlyph accepts any device context, so on a context with another background it would leave a magenta patch.

For the rising candle, the pixel at (4, 7) is red today. With the wicks ending at rows 5 and 10, rows 6 to 9 of column 4 are not painted, so (4, 7) keeps the background, which is the mask colour in the strip. The falling candle gets wicks from 3 to 6 and from 12 to 14 in column 11, plus the same Box from (9, 6) to (13, 12). Together they cover the same pixels as the full line and the Box do now. If high equals top, the wick collapses onto the body's edge and does no harm.

The signatures of DrawToolGlyph and MakeToolGlyphStrip stay as they are, so callers need no change. A test should read the K-line cell of the strip, which starts at x = 32. It should expect the mask colour at x = 36 for rows 6 to 9, red at rows 2, 5, 10 and 13 of that column, and green at x = 43 from row 3 to row 14. An existing check that expects red inside the rising body would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,18 @@
     DeleteObject(brush);
   }
   void Frame(COLORREF c, int l, int t, int r, int b) const { Line(c, {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}); }
+  // A candle about column cx: the wicks run from high and low to the body, which
+  // spans top to bottom and two columns to either side. The wicks stop at its
+  // edges, so a hollow body leaves the background showing.
+  void Candle(COLORREF c, int cx, int high, int top, int bottom, int low, bool hollow) const {
+    Line(c, {{cx, high}, {cx, top}});
+    Line(c, {{cx, bottom}, {cx, low}});
+    if (hollow) {
+      Frame(c, cx - 2, top, cx + 2, bottom);
+    } else {
+      Box(c, cx - 2, top, cx + 2, bottom);
+    }
+  }
   void Ring(COLORREF c, int cx, int cy, int radius) const {
     // An octagon reads as a circle at this size.
     const int d = radius * 5 / 12;
@@ -59,11 +71,9 @@
   p.Line(kBlue, {{2, 12}, {6, 11}, {10, 9}, {14, 8}});
 }
 
-void KLine(const Pen &p) {  // a rising and a falling candle
-  p.Line(kRed, {{4, 2}, {4, 13}});
-  p.Frame(kRed, 2, 5, 6, 10);
-  p.Line(kGreen, {{11, 3}, {11, 14}});
-  p.Box(kGreen, 9, 6, 13, 12);
+void KLine(const Pen &p) {  // a rising candle, hollow, and a falling one, solid
+  p.Candle(kRed, 4, 2, 5, 10, 13, true);
+  p.Candle(kGreen, 11, 3, 6, 12, 14, false);
 }
 
 void Home(const Pen &p) {  // a house
